A blank used only as padding inside a model term's parentheses can be mistaken for an argument separator. `pol( x,2)` becomes `pol(,x,2)`, `giv(id )` becomes `giv(id,)` and `pol(x ,2)` becomes `pol(x,,2)`, so the term gains an empty argument its author never wrote.

Blanks after "(" and before ")" or "," should not count. Such a term should be read, and named, exactly as if those blanks were absent. A blank between two arguments, as in `fac(x 3)`, must still separate them. After a successful read the position must still be the term's last character, and after a failure its first.

The fault is in the last step of `delimit`. Once the extent of the term is known, a loop runs from `pos` to `end` and looks for the first separator. If it meets a comma it stops, and if it meets a blank first, that blank becomes a comma. This is what makes `fac(x 3)` the same term as `fac(x,3)`. The loop does not ask where the blank stands, so a blank that only pads a parenthesis is converted just like one that separates two arguments.

Take `pol( x,2)` starting at position 1. The blank is at position 5, before the comma at position 7, so the term becomes `pol(,x,2)`. It now has three arguments and the first is empty. `giv(id )` has its blank at position 7 and becomes `giv(id,)`, with an empty second argument. `pol(x ,2)` becomes `pol(x,,2)`. The code that reads arguments probably refuses most of these, and the user sees a term that looks correct being rejected. Where a function does tolerate the empty argument, the stray comma still ends up in the entry's name.

The name matters because the file's opening comment says every term keeps its written text as its name, so that a term written again is found and not built twice. Merely teaching the loop to skip padding blanks would therefore be only half a solution: `giv(id )` and `giv(id)` would remain two different texts. Tolerating empty arguments further down would be worse, because it would also accept a genuine mistake such as `pol(x,,2)`. I want the padding gone before the text is looked up, and `delimit` is the right place, since it already normalises the separator there.

Removing characters means something has to move on the job line. If the text closed up to the left, the closing parenthesis would leave its place, and `last`, which is computed just before this step, would point at a blank. The header promises that `pos` comes back on the term's last character, and callers go on reading the line from there. So I close the term up to the right: `end` and `last` stay valid without adjustment, everything after the term stays where it is, and the freed positions in front of the term become blanks.

The consequence is that the first character can move, so `delimit` has to take `pos` by reference. `pickds` already holds `pos` as a reference, so the call itself is unchanged, and the term's text is taken from the new start. The promise for a failed term also holds, because `pos` is then on the first character where it now stands. When `delimit` itself fails it returns before this step, so neither the line nor `pos` has been shifted. A caller that remembers its own starting position will find blanks there, which are probably harmless because blanks before a term are skipped anyway.

The copy runs from right to left. A blank is dropped if the nearest non-blank to its left is "(", or if the character most recently kept to its right is ")" or ",". Runs of blanks need no special treatment: in `giv(id  )` both blanks see the kept ")" and disappear. The write position never falls below the read position, so no unread character is overwritten. A term without padding is copied onto itself and `pos` does not change.

With this, `pol( x,2)` becomes `pol(x,2)` at positions 2 to 9 with a blank at position 1, and the separator loop stops at the real comma. `giv(id )` becomes `giv(id)` at positions 2 to 8. In `fac(x 3)` the blank has `x` on one side and `3` on the other, so it survives and still turns into a comma. A blank after a comma also stays, so `pol(x, 2)` keeps its text. One visible difference is that `pol(x,2 )` now takes the name `pol(x,2)`.

Tests should read a padded and an unpadded spelling of one term and expect the same entry, with `facode::nfact` raised only by the first. They should also check that `pos` ends on the closing parenthesis, that text following the term is untouched, that `fac(x 3)` still equals `fac(x,3)`, and that a doubled comma written by the user is not repaired.

@@ -9,6 +9,10 @@
 // its ".", and the function's entry is appended for the argument's entry.
 // Each open parenthesis and each interaction step inside an argument takes
 // one level of a stack of seven; a deeper term is refused.
+//
+// Blanks after a "(" and before a ")" or a "," are padding: they are taken
+// out of the job line before the term is looked up, so "pol( x,2 )" is the
+// term "pol(x,2)".
 //
 // Before: the job line and facode::actuallineln as the job-line reader left
 // them; the factor table as the field definitions and earlier terms left it.
@@ -818,10 +822,33 @@
                                          "\" is not a valid/complete model term");
 }
 
-// The term's extent.  end: last character of its text (at most 48
+// Takes the padding blanks out of the term s..e: those after a "(" and those
+// before a ")" or a ",".  The term's last character keeps its place, so that
+// what follows the term is not disturbed; the text before a padding blank
+// moves right and blanks fill the front.  Returns the term's new first
+// position.
+int32_t close_up(int32_t s, int32_t e) {
+  int32_t to = e;  // where the next kept character goes
+  for (int32_t i = e; i >= s; --i) {
+    const char c = at(i);
+    if (c == ' ') {
+      int32_t before = i - 1;
+      while (before > s && at(before) == ' ') --before;
+      const char next = at(to + 1);
+      if (at(before) == '(' || next == ')' || next == ',') continue;
+    }
+    line()[to] = c;
+    --to;
+  }
+  for (int32_t i = s; i <= to; ++i) line()[i] = ' ';
+  return to + 1;
+}
+
+// The term's extent.  pos: its first character, moved right when padding
+// blanks are taken out; end: last character of its text (at most 48
 // characters, or further over blanks inside parentheses); last: where pos
 // is left.  False after the message when its parentheses cannot be read.
-bool delimit(int32_t pos, int32_t mode, int32_t& end, int32_t& last) {
+bool delimit(int32_t& pos, int32_t mode, int32_t& end, int32_t& last) {
   int32_t e = pos;
   while (e <= kLineLen && at(e) != ' ') ++e;
   --e;
@@ -876,8 +903,10 @@
   }
   last = std::max(e, end);
 
-  // The first separator inside the parentheses, when it is a blank, becomes
-  // a comma, so "fac(x 3)" is the term "fac(x,3)".
+  pos = close_up(pos, end);
+
+  // The first separator left inside the parentheses, when it is a blank,
+  // becomes a comma, so "fac(x 3)" is the term "fac(x,3)".
   for (int32_t i = pos; i <= end; ++i) {
     if (at(i) == ',') break;
     if (at(i) == ' ') {
@@ -943,6 +972,7 @@
   }
   int32_t end = 0;
   int32_t last = 0;
+  // From here on pos is the first character of the term without its padding.
   if (!delimit(pos, mode, end, last)) return 1;
 
   Term T;
